The export of the busy teachers ends with the 当前课程情况 column, which describes each teacher's lessons at the chosen periods. When several periods are chosen, that description is one long line that runs past the 50-wide column. Its periods are also hard to tell apart, because a semicolon both separates periods and can occur inside one period's lessons. Please make this column readable on screen and on paper: the text should stay inside its column, neighbouring periods should be visually distinct, and each row should still line up at the top. The wording of the descriptions and the free teachers' export must stay as they are.

FillCheckTeacherSheet writes the lesson description with a plain SetText into column 9, and only when busyPeriods is given. The column is 50 wide, and nothing asks for its text to wrap. SheetModel turns wrapping on by itself only for a text with a line break, and DescribeCoursesAt joins its entries with ";" rather than with breaks. A teacher with lessons at several chosen periods therefore gets one line that runs past the edge of the column, and past the edge of a printed page as well.

The second problem is the separator. DescribeCoursesAt puts one parenthesised entry per period and joins the entries with ";", but it also uses ";" inside an entry before the double-week side of an alternate-week pair. A reader who scans for semicolons cannot tell where one period ends and the next begins without matching parentheses.

The obvious remedy is to put each period on its own line by replacing the separator with a line break. I decide against it, because it changes the cell's value. Anyone who copies the column or compares its text would get something different, and the joined form is what the document promises. Formatting solves both problems and leaves the value alone, so the cell still receives exactly what DescribeCoursesAt returns for all the periods.

For telling periods apart, SheetModel already offers FormatCharacters, which gives a run of a cell's characters its own font. I colour every second entry dark blue and leave the others in the cell's font. Bold would work technically, but it would suggest that some periods matter more than others. Colour only separates neighbours, and a dark shade stays legible on a black-and-white printout, although the distinction is weaker there.

To place the runs I need the length of each entry. Splitting the joined text on ";" is unreliable for the reason above, and matching parentheses would fail if a class or room name contained one. Instead I ask DescribeCoursesAt for each period alone. Its contract is one entry per cell that has lessons, in the order given, so the single descriptions should be exactly the pieces of the joined text, with one character between them. This costs one more call per period and teacher, which is acceptable for an export that a user starts by hand. With fewer than two periods there is nothing to separate, so WriteLessons returns right after SetText.

Take a teacher with three chosen periods whose single descriptions are 20, 0 and 24 characters long. Today the cell holds 45 characters in one font on one line. With the new code it holds the same 45 characters. The first entry starts at character 1 and keeps the cell's font, and the start moves to 22, past the separator. The empty period is skipped without moving the start or flipping the colour, and characters 22 to 45 become blue. If the empty period did flip the colour, both entries would end up in the same font, so the toggle has to follow the entries actually written.

A very long description is safe as well. SetText cuts a text at kMaxTextLength, and FormatCharacters cuts its run to the text that is there. Positions count in the text as given to SetText, so a line break inside a name does not shift the later runs either.

Wrapping brings one consequence that I have to handle. Rows can now be several lines high, and the frame's block format aligns only columns A to D to the top. Columns E to H would keep the default bottom alignment, so the phone number or the 基本节数 would sit at the foot of a tall row while the teacher's name is at its head. I therefore top-align columns 5 to 9 in the busy export. Formats accumulate by property, so this setting does not disturb the text format of column G. I do not extend the border or the centring, because the frame is meant to cover A to D only.

I apply the wrapping and the alignment with FormatColumns, which reaches cells already present as well as later ones. It does not create rows, so a busy export without teachers still contains just its header row. Both settings depend on busyPeriods, so the free export keeps its eight columns and its present formats. I set no row heights: spreadsheet programs normally fit a row to wrapped text when no height is stored, and a guess from character counts would be wrong for mixed Chinese and Latin text. It is still worth opening one saved file to confirm this.

A test should pin down that the value in column 9 equals DescribeCoursesAt for the same periods, and that TextRuns gives the second entry the blue colour and the first entry none. It should include a free period between two busy ones, since that is where the positions or the alternation could slip. It should also check that column 9 wraps and column 8 is top-aligned in the busy sheet, and that neither setting appears in the free sheet. A teacher with a single entry should show no coloured run.

@@ -2,7 +2,8 @@
  * Answers the busy-teacher query. CheckTeachers sorts the chosen periods and splits every teacher
  * of the document into busy and free by whether any lesson of theirs falls in one of those
  * periods. CheckTeacherRows turns either list into form rows, optionally for one research group,
- * and FillCheckTeacherSheet writes a list with each teacher's details into a spreadsheet.
+ * and FillCheckTeacherSheet writes a list with each teacher's details into a spreadsheet. In the
+ * busy list the lessons wrap within their column, and neighbouring periods differ in colour.
  */
 #include "statistics/presenters/check_teacher.h"
 
@@ -11,6 +12,36 @@
 #include "sheet/sheet_model.h"
 
 namespace quorvan {
+
+namespace {
+
+// The column of the lesson descriptions, the last one of the busy list.
+constexpr int kLessonsColumn = 9;
+
+// Writes the teacher's lessons at the periods into the lessons column of the row, every second
+// period's entry in a colour of its own. The entries cannot be found by their separator, since a ";"
+// also stands inside the entry of an alternate-week pair; so each period is described alone to learn
+// the length of its entry.
+void WriteLessons(SheetModel& sheet, int row, const CCourseDoc& doc, const QString& teacher,
+                  const QList<Timeslice>& periods) {
+    sheet.SetText(row, kLessonsColumn, doc.DescribeCoursesAt(teacher, periods));
+    if (periods.size() < 2) return;
+    SheetFont second;
+    second.color = 0x1F4E79;
+    int start = 1;
+    bool colored = false;
+    for (const Timeslice& ts : periods) {
+        const int length = static_cast<int>(doc.DescribeCoursesAt(teacher, QList<Timeslice>{ts}).size());
+        // A period without a lesson has no entry: it takes no room and no turn of the colour.
+        if (length == 0) continue;
+        if (colored) sheet.FormatCharacters(row, kLessonsColumn, start, length, second);
+        // One character, the separator, stands between two entries.
+        start += length + 1;
+        colored = !colored;
+    }
+}
+
+}  // namespace
 
 bool CheckTeachers(const CCourseDoc& doc, const QList<Timeslice>& periods, CheckTeacherResult& result) {
     if (periods.isEmpty()) return false;
@@ -57,8 +88,8 @@
         double width;
     } columns[] = {{"教师ID", 12}, {"教师全称", 12}, {"简称", 6},      {"教研组", 15},      {"次要分组", 15},
                    {"职称", 15},   {"电话", 15},     {"基本节数", 15}, {"当前课程情况", 50}};
-    // The ninth column, the lesson description, is written only when periods are given.
-    const int count = busyPeriods != nullptr ? 9 : 8;
+    // The last column, the lesson description, is written only when periods are given.
+    const int count = busyPeriods != nullptr ? kLessonsColumn : kLessonsColumn - 1;
     SheetFormat text;
     text.textFormat = true;
     // Columns A (id) and G (phone) are formatted as text, so their values are not taken as
@@ -85,7 +116,7 @@
             sheet.SetText(r, 6, tables.zhicheng_info.GetById(t.zhicheng).quancheng);
         sheet.SetText(r, 7, t.phone);
         sheet.SetNumber(r, 8, t.jiben_num);
-        if (busyPeriods != nullptr) sheet.SetText(r, 9, doc.DescribeCoursesAt(t.id, *busyPeriods));
+        if (busyPeriods != nullptr) WriteLessons(sheet, r, doc, t.id, *busyPeriods);
     }
     SheetFormat block;
     block.horizontal = SheetHAlign::kCenter;
@@ -95,6 +126,16 @@
     // Only columns A to D are framed; with no teacher r - 1 is 1 and the header row alone is
     // framed.
     sheet.FormatRange({1, 1, std::max(1, r - 1), 4}, block);
+    if (busyPeriods != nullptr) {
+        // Wrapped lessons make a row several lines high; the columns beside the frame are
+        // top-aligned like the framed ones, so that a row reads along its first line.
+        SheetFormat top;
+        top.vertical = SheetVAlign::kTop;
+        sheet.FormatColumns(5, kLessonsColumn, top);
+        SheetFormat wrap;
+        wrap.wrapText = true;
+        sheet.FormatColumns(kLessonsColumn, kLessonsColumn, wrap);
+    }
 }
 
 }  // namespace quorvan
